The adapter's netplay values (input delay, input prediction, relay, TURN, rollback and multitap analog) are turned into match capabilities in two places, with the same clamping and flag rules written out twice. A change to one copy could leave a hosted lobby's pushed values different from those built from the settings record. Keep these rules in one place, with the resulting capabilities unchanged.

Both yb_netplay_caps_from_settings and yb_np_push_match_caps translate the adapter's global variables into a PsxLobbyMatchCaps. Each clamps g_lnch_lobby_input_delay and g_lnch_lobby_input_prediction, and each passes g_lnch_force_input_relay, g_lnch_force_turn and g_lnch_rollback through flag. Those five assignments are identical in the two functions. If a limit or a new match value reaches only one of them, the capabilities built from a settings record no longer agree with the ones the host pushes, and nothing in the compiler points that out.

The sixth value, multitap_analog, is where the functions really differ. The push always takes g_lnch_multitap_analog. The settings version takes settings->multitap_analog when there is a record and falls back to the adapter value when settings is null. So the adapter value is the common base, and the record is an override on top of it. I put all six assignments into one static helper, fill_adapter_values, and let the settings version overwrite multitap_analog afterwards if settings is not null. That also makes the one intended difference easier to see than a conditional expression at the end of a copied list.

I considered having the push call yb_netplay_caps_from_settings(nullptr) instead. That function starts from an empty PsxLobbyMatchCaps and also sets the aspect, turbo_loads and auto_skip_fmv, so using its result as the push would replace whatever the push already has in those fields. A helper that writes into an existing record and touches just the six adapter fields avoids this. For the same reason it does not set present: both functions already do that themselves, and the helper's job stays limited to the adapter values.

Take g_lnch_multitap_analog at 1 and a settings record whose multitap_analog is 0. Today the conditional expression picks the record and gives 0, while a push sends 1. With the helper, the settings version first holds 1 and then overwrites it with 0, and the push still sends 1. With settings null and the same adapter value, the present expression gives 1; in the new form the override is skipped and the 1 from the helper stays. A delay above DELAY_MAX becomes DELAY_MAX in both functions before and after, because the clamp call is the same. The order of the assignments does not matter, since they are plain stores into a local record that is returned or sent only at the end.

No caller has to change, because both signatures stay as they are. The tests already build capabilities from a settings record and from a null pointer, and those two cases cover the branch I am rewriting. What a test should pin down is that the record's multitap_analog wins when it disagrees with the adapter value, in both directions, that null falls back to the adapter value, and that a host's push with the same adapter values carries the same delay, prediction, relay, TURN and rollback.

@@ -64,6 +64,18 @@
  * Capabilities and identity
  * ------------------------------------------------------------------------------------------- */
 
+// Writes the adapter's own match values into caps and leaves its other fields as they are.
+static void fill_adapter_values(PsxLobbyMatchCaps& caps) {
+    // Clamped again although the setters do it, because the variables are global and other code
+    // can write them directly.
+    caps.input_delay = clamp(g_lnch_lobby_input_delay, DELAY_MIN, DELAY_MAX);
+    caps.input_prediction = clamp(g_lnch_lobby_input_prediction, PREDICTION_MIN, PREDICTION_MAX);
+    caps.force_input_relay = flag(g_lnch_force_input_relay);
+    caps.force_turn = flag(g_lnch_force_turn);
+    caps.rollback = flag(g_lnch_rollback);
+    caps.multitap_analog = flag(g_lnch_multitap_analog);
+}
+
 PsxLobbyMatchCaps yb_netplay_caps_from_settings(const MirvekLauncherCSettings* settings) {
     PsxLobbyMatchCaps caps{};
     caps.present = 1;
@@ -75,16 +87,10 @@
     if (settings && settings->aspect == SETTINGS_ASPECT_21_9) caps.aspect_num = 21, caps.aspect_den = 9;
     caps.turbo_loads = settings ? flag(settings->turbo_loads) : 0;
     caps.auto_skip_fmv = settings ? flag(settings->skip_fmv) : 0;
-    // Clamped again although the setters do it, because the variables are global and other code
-    // can write them directly.
-    caps.input_delay = clamp(g_lnch_lobby_input_delay, DELAY_MIN, DELAY_MAX);
-    caps.input_prediction = clamp(g_lnch_lobby_input_prediction, PREDICTION_MIN, PREDICTION_MAX);
-    caps.force_input_relay = flag(g_lnch_force_input_relay);
-    caps.force_turn = flag(g_lnch_force_turn);
-    caps.rollback = flag(g_lnch_rollback);
+    fill_adapter_values(caps);
     // The settings record wins over the adapter value here, whereas a push from the hosted lobby
     // takes the adapter value alone.
-    caps.multitap_analog = settings ? flag(settings->multitap_analog) : flag(g_lnch_multitap_analog);
+    if (settings) caps.multitap_analog = flag(settings->multitap_analog);
     return caps;
 }
 
@@ -101,12 +107,7 @@
         caps.aspect_den = 3;
     }
     caps.present = 1;
-    caps.input_delay = clamp(g_lnch_lobby_input_delay, DELAY_MIN, DELAY_MAX);
-    caps.input_prediction = clamp(g_lnch_lobby_input_prediction, PREDICTION_MIN, PREDICTION_MAX);
-    caps.force_input_relay = flag(g_lnch_force_input_relay);
-    caps.force_turn = flag(g_lnch_force_turn);
-    caps.rollback = flag(g_lnch_rollback);
-    caps.multitap_analog = flag(g_lnch_multitap_analog);
+    fill_adapter_values(caps);
     (void)psx_lobby_set_match_caps(&caps);
 }
 
